The SaveJpeg tests check the file's last-write time only in part. One compares every field except the month, one only the year, and one only the hour, so a wrongly dated page could pass. For start times that a file date cannot hold, only 1970 is tried, and a stamp far in the future would be accepted.

Please have these tests check the complete local date and time. Also cover the first storable day, a leap day, a year's end, and unstorable dates on both sides of the range. Program behaviour stays as it is.

SaveJpeg promises that a page's file carries the start time of the run as its last-write time. Three tests read that stamp back with stat and localtime_r, and then compare selected fields of a std::tm. Each of them selects different fields, and none of them covers the whole date and time.

The fullest check is in WritesThePageAndDatesItWithTheStartTime. It compares tm_year, tm_mday, tm_hour, tm_min and tm_sec, but not tm_mon. The start time there is 2025-03-04 05:06:07, so a file stamped 2025-01-04 05:06:06 satisfies all five comparisons. The month is the easiest field to get wrong, because tm_mon counts from 0 while EncodeDateTime and the packed file date count from 1.

The test with names in the code page looks only at the year, 2020. The test for a write that is cut short looks only at the hour, 8. The second one matters more, because it is meant to show that the older page stays as it was. A file restamped on another day at eight o'clock would pass it.

The simplest remedy is to add the missing EXPECT_EQ lines to each test, but that makes three blocks of nearly identical code longer and leaves the next omission just as easy. I prefer to turn the stamp into one string, such as "2025-03-04 05:06:06", and compare that. No field can be forgotten then, and a failure message shows the whole wrong date at once. The conversion goes into the SaveJpegTest fixture as WrittenAt, next to File, since the tests that need it all use that fixture.

WrittenAt has to keep converting to local time. The start time is a local time, and the existing comment says that the test should hold in any time zone, so localtime_r stays and std::strftime formats its result. Both std::time_t and std::strftime belong to the ctime header, so I include it explicitly.

The raw stamp is useful as well, because the out-of-range test compares it with the clock and not with a calendar date. I therefore split the lookup off as WriteTime, which returns st_mtime. A helper that returns a value cannot use ASSERT_EQ, so a failed stat is reported through EXPECT_EQ with the path in the message. The stat structure is zeroed beforehand, so the value returned in that case is 0, which also fails the comparison that follows.

The range of dates needs more than the one case of 1970. A packed file date covers the years 1980 to 2107, and DateTimeToFileDate gives 0 outside them. The present test therefore lies ten years away from the lower limit and does not touch the upper one. I keep 1970 and add noon on 1979-12-31, which is the last day before the range, and midnight on 2108-01-01, which is the first moment after it.

The 2108 case shows a weakness in the existing assertion. It only requires st_mtime to be at least before - 1. If the program stamped the file with a date in 2108, that stamp would be far greater than before - 1 and the test would pass, although the write time had been lost. The check needs an upper bound too, so the stamp must also be no later than the clock read after the save, plus one second. With both bounds a stamp from 1970 fails the first comparison and one from 2108 fails the second. The clock is read anew for each start time, so the bounds stay tight around each save.

On the storable side I want a test of its own with three dates. The first is 1980-01-01 00:00:00, the earliest value that the format can hold; it must be stored and must not be treated as out of range. The second is 2024-02-29 23:59:59, where a mistake in leap years or a carry into the next day would show. The third is 2025-12-31 23:59:59, which uses the largest month and day and would expose a carry into the next year.

Seconds are stored in steps of two, so the expected strings have to allow for that. The value 7 in the existing test becomes 3 steps and comes back as 6, and 59 becomes 29 steps and comes back as 58. The expected texts for the two late-evening cases therefore end in 23:59:58. The seconds 0, 6 and 10 are even, so midnight in 1980, the 2020 stamp of the code page test and the 2024 stamp of the kept page should come back unchanged.

I leave out the far end of the storable range, 2107. The packed format allows it, but the test writes to whatever file system holds the temporary folder, and some file systems cannot keep a time that late. Such a case could fail for a reason that has nothing to do with SaveJpeg. The dates beyond 2107 do not have this problem, because the stamp expected there is the present time.

No existing check is lost. Each field that is compared today is part of the new string comparison, and the lower bound for 1970 remains with its slack of one second. The comment above the out-of-range test speaks only of 1980 and 1970, so it has to describe both ends. The header comments of SaveJpeg, DateTimeToFileDate and FileSetDate already promise what the new expectations state, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "cp932.h"
@@ -144,6 +145,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
+  // The file's last-write time as the system keeps it. A file that cannot be looked up fails the
+  // test and gives 0.
+  static std::time_t WriteTime(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mtime;
+  }
+  // The same as local date and time, "2025-03-04 05:06:06", so that a test compares every field.
+  static std::string WrittenAt(const fs::path& path) {
+    const std::time_t written = WriteTime(path);
+    std::tm local{};
+    localtime_r(&written, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+  }
   fs::path folder_;
 };
 
@@ -162,19 +179,10 @@
   EXPECT_EQ(m.quantTables.at(0)[0], (16 * 40 + 50) / 100);  // quality 80
   EXPECT_EQ(pw::DecodeJpeg(bytes.data(), bytes.size()).size(), QSize(480, 272));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  std::tm local{};
   // The start time is a local time, so the file's stamp is turned back into local time; the test
-  // then holds in any time zone.
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2025);
-  EXPECT_EQ(local.tm_mday, 4);
-  EXPECT_EQ(local.tm_hour, 5);
-  EXPECT_EQ(local.tm_min, 6);
-  // File dates in the DOS format count seconds in steps of two, so 7 seconds are stored as 3 steps
-  // and come back as 6.
-  EXPECT_EQ(local.tm_sec, 6);
+  // then holds in any time zone. File dates in the DOS format count seconds in steps of two, so 7
+  // seconds are stored as 3 steps and come back as 6.
+  EXPECT_EQ(WrittenAt(name), "2025-03-04 05:06:06");
 }
 
 // The second page is much smaller and of lower quality than the first, and the size read back must
@@ -186,17 +194,36 @@
   EXPECT_EQ(ParseJpegMarkers(ReadFileBytes(name)).width, 16);
 }
 
-// DOS file dates begin with 1980, so 1970 cannot be stored. The save still succeeds and the file
-// keeps the time at which it was written.
+// The first moment a DOS file date can hold, then the last seconds of a leap day and of a year,
+// where a wrong carry would change the day. The odd second 59 comes back as 58.
+TEST_F(SaveJpegTest, StartTimesAtTheEdgesOfTheCalendarAreKept) {
+  const std::pair<TDateTime, const char*> cases[] = {
+      {EncodeDateTime(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:58"},
+      {EncodeDateTime(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:58"},
+  };
+  const std::string name = File("dated.jpg");
+  for (const auto& [start, written] : cases) {
+    SaveJpeg(Blank(8, 8), 80, start, name);
+    EXPECT_EQ(WrittenAt(name), written);
+  }
+}
+
+// DOS file dates run from 1980 to 2107, so 1970, the last day of 1979 and the first of 2108 cannot
+// be stored. The save still succeeds and the file keeps the time at which it was written.
 TEST_F(SaveJpegTest, AStartTimeOutsideTheFileDateRangeLeavesTheWriteTime) {
   const std::string name = File("old.jpg");
-  const std::time_t before = std::time(nullptr);
-  SaveJpeg(Blank(8, 8), 80, EncodeDateTime(1970, 1, 1, 0, 0, 0), name);
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  // One second of slack is allowed because the file system's stamp may lag a little behind the
-  // clock read before the save.
-  EXPECT_GE(st.st_mtime, before - 1);
+  for (const TDateTime start :
+       {EncodeDateTime(1970, 1, 1, 0, 0, 0), EncodeDateTime(1979, 12, 31, 12, 0, 0),
+        EncodeDateTime(2108, 1, 1, 0, 0, 0)}) {
+    const std::time_t before = std::time(nullptr);
+    SaveJpeg(Blank(8, 8), 80, start, name);
+    const std::time_t written = WriteTime(name);
+    // One second of slack is allowed because the file system's stamp may lag a little behind the
+    // clock read before the save. The upper bound is what a stamp in 2108 would break.
+    EXPECT_GE(written, before - 1) << start;
+    EXPECT_LE(written, std::time(nullptr) + 1) << start;
+  }
 }
 
 // Folder and prefix go in as code page 932 bytes, while the folder is made and the file looked up
@@ -209,11 +236,7 @@
   SaveJpeg(Blank(8, 8), 80, EncodeDateTime(2020, 1, 2, 3, 4, 6), name);
   const fs::path onDisk = folder_ / "出力" / "本001.jpg";
   ASSERT_TRUE(fs::exists(onDisk));
-  struct stat st {};
-  ASSERT_EQ(::stat(onDisk.c_str(), &st), 0);
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2020);
+  EXPECT_EQ(WrittenAt(onDisk), "2020-01-02 03:04:06");
   TJPEGImage loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.Width(), 8);
@@ -252,11 +275,7 @@
   // Comparing the whole folder listing also catches a temporary file left behind under some other
   // name.
   EXPECT_EQ(left, std::vector<std::string>{kept});
-  struct stat st {};
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(local.tm_hour, 8);
+  EXPECT_EQ(WrittenAt(kept), "2024-06-07 08:09:10");
 }
 
 // Settings are held to 0 to 100 before they become a byte. Cutting them to 8 bits instead would
